The HTTP client tests for cancelling a request and for shutting the runtime down over a stalled transfer can hang the whole test run when the behaviour they check breaks. One waits without limit for the cancelled request to return, the other for the request to reach the fake server. The cancellation test also cannot tell a transfer ended by the cancel from one ended by the shutdown that follows. Both tests should report a failure within a bounded time, and the cancellation test should confirm that the transfer ends before the runtime is shut down.

CancellingTheCallerAbortsTheTransfer wraps http_get in with_timeout at 50ms and hands the operation to master_test::run, which blocks on a future with no limit. with_timeout cancels the operation when the timer wins, but it then waits for the operation to finish. If the transfer ignores the cancel and http_get waits for it, run does not return, because this call to http_get passes no total limit and the reply stalls. The test that is meant to catch a lost cancel then stops the whole binary instead of failing.

The second weakness is in what the test proves. Its comment says that the runtime joins its blocking pool on shutdown, so a transfer that ignored the cancel would keep the test waiting. However, transfers run on threads of their own, in Runtime::transfers, and Runtime::shutdown raises a stop flag that also ends a running transfer. If http_get returned at once and left its transfer behind, the result would be empty, rt.shutdown() would probably end the leftover transfer, and the test would pass.

ShuttingDownTheRuntimeAbortsAStalledTransfer has a related gap. It deliberately leaks the runtime so that a hanging shutdown is reported, yet before that it loops while server.requests() is empty, with no deadline. The request is spawned with asio::detached, so an error result from http_get is dropped. If the client failed before it reached the server, the loop would sleep in steps of 5ms for ever.

Two of these waits poll a condition, so I want one small helper that asks until the condition holds or a limit passes, and returns which of the two happened. I keep the 5ms step. The limit is 30s, which is generous for a slow machine and costs nothing when the tests pass, because the helper returns as soon as the condition is true. A fixed sleep would be worse, since it slows every good run and still guesses at the timing.

For the cancellation test I spawn the operation with asio::use_future myself, so that I can call wait_for on the future before get. Then I check that rt.transfers().running() falls to zero while the runtime is still up. The order matters: after shutdown the check would say nothing about the cancel. It has to poll, because the abort flag is documented to stop a transfer soon after it turns true, not at the same instant.

A failed check must also leave the fixture able to finish, because its runtime joins threads when it is destroyed. I considered a leaked runtime, as in the shutdown test, but the fixture owns its runtime as a plain member. The fake server already offers close_held, which closes stalled connections so that their clients end. Calling it after both checks lets a transfer that ignored the cancel finish, so pending.get() and the shutdown can complete. It must come after the checks, otherwise it would hide the fault they look for. For the same reason the two checks are EXPECT rather than ASSERT, so that the cleanup is always reached.

Take a transfer that ignores the cancel while http_get waits for it. Today run blocks and no result appears. With the new checks, wait_for gives up after 30s and records a failure, the poll records a second one after another 30s, and close_held then releases the connection. Take instead an http_get that returns at 50ms but leaves its transfer running: today has_value() is false and the test passes, whereas afterwards the poll on running() fails after 30s. With a working client the future is ready shortly after 50ms and the result is still empty.

In the shutdown test a failed arrival check returns before the runtime is deleted, so the runtime is leaked in that case as well, and the comment on the leak has to name both reasons. I use ASSERT_TRUE there because shutting down without a transfer under way would prove nothing. The includes gain the headers for the clock and for use_future, since the file now uses both directly.

@@ -13,6 +13,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/use_future.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,6 +31,18 @@
 using qlm_core::Error;
 using qlm_core::master::http_get;
 using namespace std::chrono_literals;
+
+// Asks again and again until the condition holds; false when the limit passes first. Tests of
+// something that may hang wait through this, so that they fail instead of hanging themselves.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // GoogleTest builds a new fixture for each test, so registered paths, recorded requests and lookup
 // settings do not carry over. Counts of requests rely on that.
@@ -372,21 +386,31 @@
   // Cancellation comes from outside the request: the wrapper gives up after 50ms, well before the
   // 2s passed to http_get, and an empty result means that the time ran out first.
   auto op = qlm_core::runtime::with_timeout(http_get(server.url("/stall"), 2s, 4096), 50ms);
-  auto r = master_test::run(rt, std::move(op));
-  EXPECT_FALSE(r.has_value());
-  // The runtime joins its blocking pool on shutdown: a transfer that ignored the cancel
-  // would keep this test waiting for ever.
+  auto pending = asio::co_spawn(rt.executor(), std::move(op), asio::use_future);
+  EXPECT_EQ(pending.wait_for(30s), std::future_status::ready)
+      << "the cancelled request did not return";
+  // Checked while the runtime is still up: its shutdown stops transfers too, and would hide one
+  // that ignored the cancel.
+  EXPECT_TRUE(holds_within(30s, [&] { return rt.transfers().running() == 0; }))
+      << "the transfer outlived its caller";
+  // After a failure above, closing the stalled connection ends the transfer that is left, so that
+  // neither the result nor the shutdown is waited for in vain.
+  server.close_held();
+  EXPECT_FALSE(pending.get().has_value());
   rt.shutdown();
 }
 
 TEST(HttpGetShutdown, ShuttingDownTheRuntimeAbortsAStalledTransfer) {
   HttpServer server;
   server.on("/stall", HttpReply::stall());
-  // Leaked when the shutdown hangs, so the failure is reported instead of waiting for ever.
+  // Leaked when the request never arrives or the shutdown hangs, so the failure is reported
+  // instead of waiting for ever.
   auto* rt = new qlm_core::runtime::Runtime(1, 2);
   // Detached, so no caller waits for the request and nothing but the shutdown is there to end it.
   asio::co_spawn(rt->executor(), http_get(server.url("/stall"), 2s, 4096), asio::detached);
-  while (server.requests().empty()) std::this_thread::sleep_for(5ms);
+  // An error of the detached request is dropped, so its absence at the server is the only sign.
+  ASSERT_TRUE(holds_within(30s, [&] { return !server.requests().empty(); }))
+      << "the request did not reach the server";
   // Shared with the thread below, which is detached and may outlive this test if the shutdown
   // hangs.
   auto done = std::make_shared<std::promise<void>>();
